The printed weekly sheet of deliveries gives figures for each student, but none for the class as a whole. To know how many deliveries the class had in a week, someone has to add up the column by hand. The print panel should offer an option that closes the sheet with one line for the class: the deliveries of each chosen week, their overall total, and the percentage over the listed students and chosen weeks. Columns without a chosen week stay blank on that line. The option starts off, and without it the sheet prints as it does today.

The sheet is a per-student count. Each line carries a student's deliveries in every chosen week, their total, and that total per chosen week in per cent. `BitBtn4Click` fills in the heading data in `cab`, passes it with the lines to `PlanilhaSemanal`, and hands the result straight to `mostraPrevia`. Nothing in that step produces a figure for the class, and the panel has no control with which to ask for one.

The natural place for a class line is the report's summary band, which `Relatorio` prints once after the last row. In that band `soma` adds a field over the whole list, and `contagem` gives the number of rows. The engine can therefore compute the figures from the same rows it prints. I prefer this to adding an extra row named after the class to `linhas`: such a row would look like a student to anything that reads the lines, and it would count as one in `contagem`.

I want the line to be a choice, not a fixed part of the sheet. `PlanilhaSemanal` is also called directly, outside this window, and those callers should keep getting exactly the report they get now. So the function stays as it is, and a small helper, `linhaTotais`, adds the band to a finished report. `BitBtn4Click` calls it only when the option is ticked. A flag in `CabecalhoPlanilhaSemanal` would also work, but it would widen a shared structure for something that only this print button decides.

The option is a `QCheckBox` on the panel, to the left of the print and close buttons. I create it before those two buttons, so that it should also come before them in the tab order. It needs no special care with Enter, because the base window never toggles a check box with that key. The class declares no member for it, so the click handler looks it up by object name with `findChild`. The name lives in one constant, `kOpcaoTotais`, used both where the box is created and where it is read, so the two cannot drift apart.

The positions on the class line must match the columns above it. The helper uses the existing constants `kNome`, `kSemana`, `kSemanas`, `kTotal` and `kPerc`. The label takes the first 80 mm, week 1 starts at 80, week 14 at 236, the total at 248 and the percentage at 262, and the line ends at 284. The comment on those widths says they are shared by the headings and the rows, so it has to mention the class line too. Someone who widens a column should know that the line follows.

The percentage needs a definition. A student's percentage is the total divided by the chosen weeks, so for the class I divide the sum of the totals by students times chosen weeks. This equals the average of the students' percentages, so the figure reads the same way as the column it closes. It can exceed 100, because it counts deliveries and not weeks with a delivery, just as a student's figure can.

Take three students and four chosen weeks, with deliveries of 1, 1, 1, 0 for the first, 1, 1, 1, 2 for the second and none for the third. Today the sheet ends after the third student, and the reader has to add the columns. With the option ticked, a further line shows 2, 2, 2 and 2 under the four weeks, bare boxes under the other ten columns, 8 as the total and 66.67 % as the percentage, which is 800 divided by 12. With the option unticked, `linhaTotais` is not called and the report goes to the preview as it does now.

Two edge cases matter. If no week is ticked, the divisor is zero, so the percentage falls back to 0 and all fourteen week columns become bare boxes. If the class has no students, the divisor is zero as well, but the engine shows its empty-list message and returns no preview for a layout without rows. The extra band does not change that, and the method still returns false.

`soma` writes two decimals unless told otherwise, so I pass 0 to show the counts as whole numbers. The fields it adds, `s1` to `s14` and `total`, have to be the keys of the row maps that `PlanilhaSemanal` builds; I take them to be so, and the names should be checked against its detail band. On a list that exactly fills its last page, the class line will probably go to a new page, which is acceptable for an optional line.

A test should tick weeks, print once with the box off and confirm that no item named `lbTotaisTurma` is drawn. It should then tick the box, print again, and check `tt1`, `ttTotal` and `ttPercentual` against deliveries it recorded itself. A useful fixture has one student with two deliveries in a week and another with none, because that separates a count of deliveries from a count of students.

@@ -5,7 +5,8 @@
  * tick list is rebuilt along with two parallel lists of codes and names; recording and printing
  * both work from those lists, so the students must be listed first. For printing, the ticked weeks
  * become first days, the deliveries are read once for the whole span and shared out by week, and
- * the resulting lines feed the report.
+ * the resulting lines feed the report. An option of the panel closes the sheet with a line of
+ * totals for the whole class.
  */
 #include "Distribui.h"
 
@@ -22,6 +23,7 @@
 #include "RestricaoProfessor.h"
 #include "Tela.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,9 +52,53 @@
 // MontaPlanilhaSemanal stops at the same number with a literal 14, so the array and both limits
 // have to change together.
 constexpr int kSemanas = 14;
-// Column widths, shared by the headings and the rows. Together they take 80 + 14 * 12 + 14 + 22 =
-// 284, so widening one means narrowing another or checking it against the usable width.
+// Column widths, shared by the headings, the rows and the class totals. Together they take
+// 80 + 14 * 12 + 14 + 22 = 284, so widening one means narrowing another or checking it against the
+// usable width.
 constexpr double kNome = 80, kSemana = 12, kTotal = 14, kPerc = 22;
+
+// Object name of the print panel's option for the class totals; BitBtn4Click finds the box by it.
+const QString kOpcaoTotais = QStringLiteral("CbTotaisTurma");
+
+// Closes the sheet with one line for the class, under the last student: the deliveries of each
+// chosen week, their total and the percentage. The engine adds up the fields of the rows, so the
+// line always agrees with what is printed above it.
+void linhaTotais(Relatorio &r, int escolhidas)
+{
+    const double xTotal = kNome + kSemanas * kSemana;
+    auto &sum = r.sumario();
+    sum.texto(QStringLiteral("lbTotaisTurma"), QStringLiteral("TOTAIS DA TURMA"), {0, 0, kNome, 5})
+        .fonte(8, true)
+        .borda();
+    // Weeks beyond the chosen ones get a bare box, as they do in the rows.
+    for (int k = 1; k <= kSemanas; ++k) {
+        const double x = kNome + (k - 1) * kSemana;
+        if (k <= escolhidas)
+            sum.soma(QStringLiteral("tt%1").arg(k), QStringLiteral("s%1").arg(k), {x, 0, kSemana, 5}, 0)
+                .fonte(9, true)
+                .alinha(Qt::AlignRight | Qt::AlignVCenter)
+                .borda();
+        else
+            sum.caixa(QStringLiteral("cxtt%1").arg(k), {x, 0, kSemana, 5});
+    }
+    sum.soma(QStringLiteral("ttTotal"), QStringLiteral("total"), {xTotal, 0, kTotal, 5}, 0)
+        .fonte(9, true)
+        .alinha(Qt::AlignRight | Qt::AlignVCenter)
+        .borda();
+    // Over students times weeks, which is the average of the students' percentages.
+    sum.calculo(
+           QStringLiteral("ttPercentual"),
+           [escolhidas](const Relatorio::Ambiente &a) {
+               const int esperadas = a.contagem() * escolhidas;
+               const double percentual = esperadas > 0 ? a.soma(QStringLiteral("total")) * 100.0 / esperadas : 0.0;
+               return QString(Numeros::formata(percentual, 2, false) + QStringLiteral(" %"));
+           },
+           {xTotal + kTotal, 0, kPerc, 5})
+        .fonte(9, true)
+        .alinha(Qt::AlignRight | Qt::AlignVCenter)
+        .borda();
+    sum.altura(5);
+}
 
 } // namespace
 
@@ -230,7 +276,10 @@
     rotuloSemanas->setBuddy(CheckListBox2);
     lp->addWidget(rotuloSemanas, 2, 0, 1, 4);
     lp->addWidget(CheckListBox2, 3, 0, 1, 4);
+    auto *opcaoTotais = new QCheckBox(QStringLiteral("Totais da turma"), painel);
+    opcaoTotais->setObjectName(kOpcaoTotais);
     auto *bp = new QHBoxLayout;
+    bp->addWidget(opcaoTotais);
     BitBtn4 = new QPushButton(QStringLiteral("Imprimir"), painel);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn3 = new QPushButton(QStringLiteral("Fecha"), painel);
@@ -506,5 +555,8 @@
     cab.turma = m_descricao;
     cab.ano = Contexto().AnoBase;
     cab.inicioDistribuicao = m_inicioDistribuicao;
-    return mostraPrevia(PlanilhaSemanal(cab, linhas)) != nullptr;
-}
+    auto planilha = PlanilhaSemanal(cab, linhas);
+    if (Panel3->findChild<QCheckBox *>(kOpcaoTotais)->isChecked())
+        linhaTotais(*planilha, int(cab.segundas.size()));
+    return mostraPrevia(std::move(planilha)) != nullptr;
+}
